When the stop bench times a thread that it did not see asleep in poll first, stderr gets one fixed sentence for the receive thread or the bare thread. The sentence does not say which sample is affected, or whether the thread's id never became known or the thread was simply not in poll. After a long run it is also hard to tell how many samples are in doubt.

Make these warnings identify the sample and the cause, and finish a run that had any with a count for each kind of thread. Keep taking and returning every sample as today, and keep the reporting out of the timed interval.

The bench wants the cost of stopping a thread that is asleep in poll. Both timing functions therefore try to see the thread there before they read the clock. If that fails, they print a warning and take the sample anyway. I think that policy is right, because a missing sample would leave the two result vectors with different lengths. The weakness is that the warning carries too little to judge the sample by.

On the wrapper side, one condition covers two failures: `tid == 0`, and `waitUntilInPoll` returning false for a known thread. Both print "receive thread not seen waiting before its stop". They point to different problems. Without an id, no delivery reached the sink, so the thread may never have started or the datagram may never have arrived. With an id, the thread certainly ran, but it was busy or blocked somewhere other than poll.

There is also a third case hidden inside the first. `poker.send(1, 64)` returns how many datagrams the socket accepted, and the present code drops that result. If the socket refuses the datagram, the receive thread has nothing to deliver and its id stays 0, although the thread itself may be fine. Comparing the result with 1 separates a refused datagram from one that was sent but not delivered. I consult that flag only when the id is missing, because an id that did arrive makes the send result irrelevant.

The bare side has a similar confusion. Its loop yields until `thread.tid()` is nonzero or the deadline passes, and then it calls `waitUntilInPoll(thread.tid(), kSettleTimeout)` whatever the outcome. If the id is still 0, the probe is asked about thread 0, which is no thread of ours, and it probably spends a second full timeout before it fails. I read the id once into a local and report a missing id directly, as the wrapper side already does by short-circuiting. The one side effect is that a bare thread that has not started is stopped without that pointless second wait. Its sample is still taken.

The sample number has to come from `measureStops`, since only its loop knows it. I pass `i` down to both functions and print it as `sample + 1` beside the total, so the first sample reads as "sample 1 of 50". Each vector gets one value per iteration, so sample 7 in a message is index 6 in either vector, whichever kind went first in that pair.

For the counting I want one small object per kind of thread, holding the kind's name, the total and two counters. The alternative is to return a status beside the duration and let the loop print, but then the message would come after the stop, or the timing functions would need a second result type. An object passed by reference lets the warning stay where it is now and leaves the return type as a plain `double`. Adding the counts to `StopSamples` would change a struct that the rest of the bench uses, for something that only matters on stderr.

Where the printing happens matters more here than in most code. In both functions the warning comes before `const int64_t start = monotonicNs()`, and I keep it there. Writing to stderr may take longer than the stop itself, so a message printed between the two clock reads would spoil the figure. The closing counts are printed after the loop, when no sample is being timed. A doubtful stop does still have some output just before it, as it does today.

Take a run of 50 samples in which the receive thread of the iteration with `i` equal to 6 has id 4242 but is not seen in poll. The present code prints "warning: receive thread not seen waiting before its stop" and nothing else. The new code prints that sentence followed by " (sample 7 of 50): thread 4242 not in poll within 1000 ms". If this is the only doubtful stop, the run ends with "warning: 1 of 50 receive thread stops timed without seeing the thread waiting (0 without a thread id, 1 not in poll)".

Now suppose that at `i` equal to 0 the socket refuses the datagram. The present code prints the same sentence as in the previous example, so the two runs cannot be told apart. The new code ends the warning with "no thread id within 1000 ms (datagram to it refused)". Had the datagram been accepted but not delivered, the text in parentheses would be "nothing delivered". For the bare thread it is "not started", which is what an id of 0 means there.

The figure of 1000 ms is derived from `kSettleTimeout`, so the text follows the constant if someone changes it. The cast to `long long` gives `fprintf` a type that matches `%lld` on any platform, as the representation type of `std::chrono::milliseconds` differs between them. `waitTid` presumably waits for the same period, which is worth checking, since the message states it for that wait too.

A clean run should stay quiet. `printSummary` returns early when both counters are 0, so nothing new appears unless a warning came before it. With `samples` equal to 0 the loop does not run and the same early return applies. The two kinds get separate closing lines, because a doubtful bare thread puts the baseline in question while a doubtful receive thread puts the wrapper's figure in question.

Two comments need attention. The one in `timeWrapperStop` calls the warning the only sign that the thread may have been awake, which stops being true once there is a closing count. The opening comment says that the clock starts only after the thread is seen in poll, so I add what happens when it is not. A test of this would have to force a timeout, which is awkward with real threads. The useful things to pin down are that both vectors still hold `samples` values, that a run without doubtful stops prints no closing line, and that the two counters add up to the number of warnings for that kind.

@@ -2,7 +2,9 @@
  * Times how long it takes to stop a receive thread that is asleep in poll, for the wrapper and for
  * a bare poll thread on the same socket. Each sample starts a thread, waits until it is seen in
  * poll, and only then starts the clock around the stop. Both kinds take turns on one descriptor,
- * and each is stopped before the next one starts.
+ * and each is stopped before the next one starts. A thread that is not seen in poll in time is
+ * stopped and timed all the same; stderr then names the sample and the cause, and the run ends
+ * with a count of such samples.
  */
 #include "compare/scenarios/stop.h"
 
@@ -31,6 +33,44 @@
 
 constexpr std::chrono::milliseconds kSettleTimeout(1000);
 constexpr int64_t kSettleTimeoutNs = std::chrono::nanoseconds(kSettleTimeout).count();
+constexpr long long kSettleTimeoutMs = static_cast<long long>(kSettleTimeout.count());
+
+// Reports on stderr the stops of one kind of thread that are timed although the thread was not
+// seen asleep in poll: a warning for each, to be given before its clock starts, and a final count.
+class DoubtfulStops {
+ public:
+  DoubtfulStops(const char* kind, int samples) : mKind(kind), mSamples(samples) {}
+  // `sample` counts from 0; `cause` says why the thread's id is not known.
+  void addWithoutTid(int sample, const char* cause) {
+    ++mWithoutTid;
+    fprintf(stderr,
+            "warning: %s thread not seen waiting before its stop (sample %d of %d): "
+            "no thread id within %lld ms (%s)\n",
+            mKind, sample + 1, mSamples, kSettleTimeoutMs, cause);
+  }
+  void addNotInPoll(int sample, int tid) {
+    ++mNotInPoll;
+    fprintf(stderr,
+            "warning: %s thread not seen waiting before its stop (sample %d of %d): "
+            "thread %d not in poll within %lld ms\n",
+            mKind, sample + 1, mSamples, tid, kSettleTimeoutMs);
+  }
+  // Prints nothing when there was no doubtful stop.
+  void printSummary() const {
+    const int count = mWithoutTid + mNotInPoll;
+    if (count == 0) return;
+    fprintf(stderr,
+            "warning: %d of %d %s thread stops timed without seeing the thread waiting "
+            "(%d without a thread id, %d not in poll)\n",
+            count, mSamples, mKind, mWithoutTid, mNotInPoll);
+  }
+
+ private:
+  const char* const mKind;
+  const int mSamples;
+  int mWithoutTid = 0;
+  int mNotInPoll = 0;
+};
 
 // Learns which thread delivers: the wrapper's receive thread has no handle
 // the bench could read its id from.
@@ -58,31 +98,37 @@
   return 0;
 }
 
-double timeWrapperStop(SocketWrapper& wrapper, TidSink& sink, testkit::FloodSender& poker) {
+double timeWrapperStop(SocketWrapper& wrapper, TidSink& sink, testkit::FloodSender& poker,
+                       int sample, DoubtfulStops& doubtful) {
   // Without the reset, the id left by the previous sample would satisfy waitTid() at once and the
   // probe would look at the wrong thread.
   sink.reset();
   wrapper.setRxCallBack(&sink, deliverToTidSink);
   // The thread id becomes known only through a delivery, so something has to arrive before the
   // wait.
-  poker.send(1, 64);
+  const bool poked = poker.send(1, 64) == 1;
   const int tid = sink.waitTid();
-  // On a timeout the sample is still taken and kept; the warning is the only sign that the thread
-  // may have been awake.
-  if (tid == 0 || !testkit::waitUntilInPoll(tid, kSettleTimeout)) {
-    fprintf(stderr, "warning: receive thread not seen waiting before its stop\n");
+  // On a timeout the sample is still taken and kept; only what `doubtful` prints tells that the
+  // thread may have been awake.
+  if (tid == 0) {
+    doubtful.addWithoutTid(sample, poked ? "nothing delivered" : "datagram to it refused");
+  } else if (!testkit::waitUntilInPoll(tid, kSettleTimeout)) {
+    doubtful.addNotInPoll(sample, tid);
   }
   const int64_t start = monotonicNs();
   wrapper.setRxCallBack(nullptr, nullptr);
   return static_cast<double>(monotonicNs() - start);
 }
 
-double timeBareStop(int fd) {
+double timeBareStop(int fd, int sample, DoubtfulStops& doubtful) {
   BarePollThread thread(fd);
   int64_t deadline = monotonicNs() + kSettleTimeoutNs;
   while (thread.tid() == 0 && monotonicNs() < deadline) std::this_thread::yield();
-  if (!testkit::waitUntilInPoll(thread.tid(), kSettleTimeout)) {
-    fprintf(stderr, "warning: bare thread not seen waiting before its stop\n");
+  const int tid = thread.tid();
+  if (tid == 0) {
+    doubtful.addWithoutTid(sample, "not started");
+  } else if (!testkit::waitUntilInPoll(tid, kSettleTimeout)) {
+    doubtful.addNotInPoll(sample, tid);
   }
   const int64_t start = monotonicNs();
   thread.stop();
@@ -99,17 +145,21 @@
   wrapper->setParam(adoptingRecord(socket.fd(), socket.family()));
   TidSink sink;
   StopSamples result;
+  DoubtfulStops doubtfulWrapper("receive", samples);
+  DoubtfulStops doubtfulBare("bare", samples);
   for (int i = 0; i < samples; ++i) {
     // Even samples stop the wrapper first and odd ones the bare thread, so neither kind gains from
     // a fixed place in the pair.
     if (i % 2 == 0) {
-      result.wrapperNs.push_back(timeWrapperStop(*wrapper, sink, poker));
-      result.bareNs.push_back(timeBareStop(socket.fd()));
+      result.wrapperNs.push_back(timeWrapperStop(*wrapper, sink, poker, i, doubtfulWrapper));
+      result.bareNs.push_back(timeBareStop(socket.fd(), i, doubtfulBare));
     } else {
-      result.bareNs.push_back(timeBareStop(socket.fd()));
-      result.wrapperNs.push_back(timeWrapperStop(*wrapper, sink, poker));
+      result.bareNs.push_back(timeBareStop(socket.fd(), i, doubtfulBare));
+      result.wrapperNs.push_back(timeWrapperStop(*wrapper, sink, poker, i, doubtfulWrapper));
     }
   }
+  doubtfulWrapper.printSummary();
+  doubtfulBare.printSummary();
   return result;
 }
 
